Several tests of the report module's failure paths can pass, or fail misleadingly, without showing what went wrong. The failed upgrade and failed transfer tests accept any DatabaseError, and do not show that the planted obstacle caused it or that the file can still be used afterwards. The test with a second program ignores a failure to open the file. The year-end fixture carries on after its base set-up has failed. Make these tests prove recovery once the obstacle is gone, and report a broken set-up or second program where it happens.

The failed upgrade test plants a table bbInfotmp, expects CreateTables to throw a DatabaseError, and then looks at a few signs that nothing stayed behind: nSubNo still in bbInfo6, no bbInfo7, FMT1 still there, and the clear password Wr1. The comment says that bbInfotmp makes the run throw, but no check supports it. Any other DatabaseError from CreateTables, for instance one raised before the upgrade reaches bbInfotmp, satisfies EXPECT_THROW and leaves the same signs.

The transfer test has the same gap. Its trigger refuses every insert into bbInfo5, and the test accepts any DatabaseError together with an unchanged dump. An unrelated error raised before the first write would pass just as well, and the rollback that the test is meant to cover would never be exercised.

I could compare the text in detail() with the engine's words, but that ties the tests to wording that belongs to the engine and to the database layer. Comparing code() has a similar weakness, because it depends on whether that layer reports basic or extended result codes. Removing the obstacle and running the same call again is a better proof. If the second run succeeds on the same connection, the obstacle was what stood in the way, and the failure left both the file and the connection usable. That is also what an operator needs after a failed sign-in or transfer.

For the upgrade, I take a dump before the failing run and compare it afterwards, which covers the rows of every bbInfo table and not only the chosen signs. A half-finished run that had already turned nRowNum from 2 to -2 passes the present four checks if it leaves those signs alone, whereas the dump would differ. The present checks stay, since the dump sees neither FMT1 nor column names. After bbInfotmp is dropped, CreateTables must not throw, bbInfo6 must have sSubNo, bbInfo7 must exist and nRowNum must read -2.

Both tests also check that transactionDepth() is 0 right after the error. Transactions nest in this database layer, so one left open would not necessarily make the next run fail; that run could work inside the forgotten outer transaction and look successful on the same connection. The depth check catches this directly. For the transfer, once the trigger is dropped, TransferItem must return true and bbInfo5 must hold rows for report 1. I ask only for more than zero rows, because the exact number depends on how cells are stored, which is not what this test is about.

In the test with a second program, std::exchange sets bOtherRan to true before the file is opened, and a false result from OpenDatabase is then ignored. With old.gzd unavailable to the second connection, the handler simply goes on to the recorder and the first program upgrades the file alone. The later checks probably still hold, since one upgrade happens either way, so the test would pass without the situation it is named after. With the new lines, the same case records a failure saying that the second program could not open the file.

An exception from the second CreateTables is also misplaced today. It leaves the handler, probably passes through the first program's CreateTables, and is reported by the EXPECT_NO_THROW around that call. Wrapping the inner call in its own EXPECT_NO_THROW attributes the failure correctly and lets the recorder still answer the message. Reading back sSubNo through the second connection then confirms that it really made the upgrade. These are non-fatal checks, because a fatal one would try to return without a value from a lambda that returns int.

Finally, the year-end fixture calls ReportFileTest::SetUp() directly. That function uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived SetUp goes on to create 2023.gzd even when the base has not opened db. The first use of db would then probably raise a second error that hides the first. ASSERT_NO_FATAL_FAILURE around the base call stops the set-up at the real cause and changes nothing when the base succeeds.

@@ -153,13 +153,24 @@
     // This table is the only difference from the file that upgrades well in the test above, so it
     // is what makes the run throw.
     old.execute("Create Table bbInfotmp(x Long)");
+    const QStringList before = dump(old);
     EXPECT_THROW(CBbDataType().CreateTables(&old), DatabaseError);
+    EXPECT_EQ(old.transactionDepth(), 0) << "the failed upgrade left its transaction open";
     // Old column, missing catalogue, undropped FMT1 and clear password together show that no step
     // of the upgrade stayed behind.
     EXPECT_TRUE(FieldExists(&old, "bbInfo6", "nSubNo"));
     EXPECT_FALSE(TableExists(&old, "bbInfo7"));
     EXPECT_TRUE(TableExists(&old, "FMT1"));
     EXPECT_EQ(QueryScalarString(&old, "Select sWritePsd From bbInfo"), "Wr1");
+    EXPECT_EQ(dump(old), before);
+
+    // With the table gone the same connection upgrades the file, so the table alone was the cause
+    // and the failure did no lasting harm.
+    old.execute("Drop Table bbInfotmp");
+    EXPECT_NO_THROW(CBbDataType().CreateTables(&old));
+    EXPECT_TRUE(FieldExists(&old, "bbInfo6", "sSubNo"));
+    EXPECT_TRUE(TableExists(&old, "bbInfo7"));
+    EXPECT_EQ(QueryScalarInt(&old, "Select nRowNum From bbInfo"), -2);
 }
 
 // Regression: a sign-in whose upgrade message stood while another program
@@ -178,8 +189,15 @@
         // starting a third upgrade.
         if (!std::exchange(bOtherRan, true)) {
             Database other;
-            if (OpenDatabase(&other, dir.file("old.gzd")))
-                CBbDataType().CreateTables(&other);
+            // A failure of the second program is reported here: an exception let out of the handler
+            // would count as the first program's, and a file not opened would go unnoticed.
+            if (OpenDatabase(&other, dir.file("old.gzd"))) {
+                EXPECT_NO_THROW(CBbDataType().CreateTables(&other)) << "the second program's upgrade";
+                EXPECT_TRUE(FieldExists(&other, "bbInfo6", "sSubNo"))
+                    << "the second program did not upgrade the file";
+            } else {
+                ADD_FAILURE() << "the second program could not open the file";
+            }
         }
         return recorder(text, flags, caption);
     });
@@ -255,7 +273,9 @@
 protected:
     void SetUp() override
     {
-        ReportFileTest::SetUp();
+        // A fatal failure ends only the function it stands in; without this the set-up would go on
+        // with db not open and hide the cause behind a later error.
+        ASSERT_NO_FATAL_FAILURE(ReportFileTest::SetUp());
         ASSERT_TRUE(CreateDatabase(&prev, dir.file("2023.gzd")));
         prev.execute(
             "CREATE TABLE QKVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
@@ -312,5 +332,12 @@
     const QStringList before = dump(db);
     // The engine's refusal goes on to the transfer, which names it.
     EXPECT_THROW(CBbDataType().TransferItem(0, 0, &prev, &db, {}), DatabaseError);
+    EXPECT_EQ(db.transactionDepth(), 0) << "the failed transfer left its transaction open";
     EXPECT_EQ(dump(db), before);
-}
+
+    // Without the trigger the same transfer goes through, so the refusal was the only cause and
+    // the operator can simply try again.
+    db.execute("Drop Trigger refuse");
+    EXPECT_TRUE(CBbDataType().TransferItem(0, 0, &prev, &db, {}));
+    EXPECT_GT(count("Select Count(*) From bbInfo5 Where nNo=1"), 0);
+}
